A scene's builder should be able to hand over to another scene, for example a splash scene that decides to go straight to the menu. When the builder requests a single load during a frame, the request waits. Between frames, as at boot, it runs at once and unloads the scene still being built, which is afterwards marked and announced as loaded. Such a request should take effect once the requesting scene's own load has finished, before the outermost load returns. Additive loads from a builder should still run at once, unless an earlier request is waiting; then they follow it.

RequestSceneLoad knows two cases today. During a frame it puts the request into _pendingLoads, and otherwise it calls LoadSceneNow directly. A builder that runs between frames falls into the second case, and the first scene of a run is such a scene, because the engine loads it through LoadSceneNow while booting. If that builder requests a single load, the new load starts inside the builder and replaces the very scene that the builder is filling.

Take a "splash" builder that makes one root, calls LoadScene("menu") and then makes a second root. Under the present lines, the nested load destroys the first root and moves the splash data to _unloadedScenes. The builder then resumes with splash as the build target again, so the second root goes into a scene that is already unloaded. When the builder returns, scene->isLoaded is set to true on that data. FindScene still resolves the old handle, so the check after the wakes passes and sceneLoaded is raised for splash, after the one for menu. The second root probably stays out of reach of anything that walks only the loaded scenes.

The cause is timing, not the request itself. The same builder running inside a frame has no such trouble, since its request waits in _pendingLoads. I therefore want the between-frames case to wait as well, only for a shorter time: until the load that runs the builder is through. Refusing the request would be simpler, but a splash scene that goes straight to the menu is a reasonable thing to write. Leaving the request for the next StepSceneLoads would also be simpler, but then a boot would return with the wrong scene and stay there until a frame has run.

In RequestSceneLoad, a single load now waits whenever _buildTarget is set. An additive load from a builder harms nothing, and the builder may rely on finding that scene right after the call, so it keeps running at once. There is one exception. If the builder requests "menu" as a single load and then "hud" as an additive one, running hud at once would let the waiting menu load remove it again. An additive request therefore joins the queue when something already waits there, and the result is menu with hud, in the order requested.

LoadSceneNow has to run what its builder left behind. It notes the length of _pendingLoads before the builder runs, and only requests beyond that length count as handovers. This matters because a request left over from a frame may still be waiting, and it should keep its usual moment. Inside a frame nothing is taken out, since StepSceneLoads does that work. A load nested in another builder sees _buildTarget restored to the outer scene and leaves the queue alone, so the outermost load does the handover.

The early return for a scene unloaded by its own wakes cannot stay as it is, because it would skip the handover. I turn it into a condition around the events. The handovers are copied out and erased before they run, so a handover whose builder hands over again finds only its own requests behind its own mark. Two scenes that hand over to each other still never finish, and a builder has to avoid that.

With the new lines, the splash example reads differently. LoadScene("menu") returns with menu not yet loaded, both roots go into splash, its objects wake, and sceneLoaded is raised for splash. Then menu loads as a single load and replaces splash, so sceneLoaded for menu comes last. Code that reads the menu scene in the splash builder right after the call will notice the difference. The header's comment on RequestSceneLoad still says "else at once", which should be corrected when that file is next touched.

A test should boot with the splash builder and check that menu is the loaded scene before any frame runs, that splash's handle reads as not loaded, and that sceneLoaded comes for splash first and menu second. A second test should request menu and then hud additively and expect both. A third should make an additive request alone and find that scene loaded inside the builder. It is also worth having an Awake unload its scene after the builder has requested a handover, because that is the path the old early return would cut off.

@@ -3,7 +3,8 @@
  * load adds the scene to _scenes, makes it the build target while its builder runs, then lets its
  * objects wake. An unload destroys the roots and moves the data to _unloadedScenes, so old handles
  * still resolve. Loads requested during a frame wait in _pendingLoads until StepSceneLoads runs
- * them.
+ * them. A builder that requests a single load between frames hands over to that scene: its request
+ * waits in _pendingLoads as well, until the outermost load around the builder is through.
  */
 #include "engine/SceneRegistry.h"
 
@@ -102,6 +103,8 @@
     // scene afterwards.
     auto* previousTarget = _buildTarget;
     _buildTarget = scene;
+    // Requests that wait already are not this load's to run; those queued behind them are.
+    auto waiting = _pendingLoads.size();
     _engine.lifecycle(detail::Key()).BeginDeferredWake();
     // A failing builder is logged and the load goes on with what was built. An escaping exception
     // would leave the build target set and the deferred wakes never ended.
@@ -115,20 +118,34 @@
     scene->isLoaded = true;
     int handle = scene->handle;
     _engine.lifecycle(detail::Key()).EndDeferredWake();
-    if (!FindScene(handle) || !FindScene(handle)->isLoaded) return; // unloaded by its own wakes
-
-    try {
-        // An additive load normally leaves the active scene alone and skips this event.
-        if (_activeScene == scene && !(previousActive == Scene(handle)))
-            activeSceneChanged.Raise(previousActive, Scene(handle));
-        sceneLoaded.Raise(Scene(handle), mode);
-    } catch (...) {
-        Console::LogException(std::current_exception(), nullptr, "SceneManager.sceneLoaded");
-    }
+    // A scene unloaded by its own wakes raises no events, but its builder's handover still runs.
+    if (FindScene(handle) && FindScene(handle)->isLoaded) {
+        try {
+            // An additive load normally leaves the active scene alone and skips this event.
+            if (_activeScene == scene && !(previousActive == Scene(handle)))
+                activeSceneChanged.Raise(previousActive, Scene(handle));
+            sceneLoaded.Raise(Scene(handle), mode);
+        } catch (...) {
+            Console::LogException(std::current_exception(), nullptr, "SceneManager.sceneLoaded");
+        }
+    }
+
+    // During a frame StepSceneLoads runs the queue, and a load nested in a builder leaves it to the
+    // outermost load.
+    if (_engine.InFrame() || _buildTarget || _pendingLoads.size() <= waiting) return;
+    // Taken out before they run, because their builders may queue handovers of their own.
+    auto first = _pendingLoads.begin() + waiting;
+    std::vector<PendingLoad> handovers(first, _pendingLoads.end());
+    _pendingLoads.erase(first, _pendingLoads.end());
+    for (auto& load : handovers) LoadSceneNow(load.name, load.mode);
 }
 
 void SceneRegistry::RequestSceneLoad(const std::string& name, LoadSceneMode mode) {
-    if (_engine.InFrame())
+    // Run at once, a single load would unload the scene whose builder is still running. An additive
+    // load from a builder can run at once, unless a request waits already: then it has to follow,
+    // or a waiting single load would remove it again.
+    bool waitsForBuilder = _buildTarget && (mode == LoadSceneMode::Single || !_pendingLoads.empty());
+    if (_engine.InFrame() || waitsForBuilder)
         _pendingLoads.push_back({name, mode});
     else
         LoadSceneNow(name, mode);
